The world writer tests call `AppendWorldJson` without its optional `flush` callback and always start from an empty string. Nothing here checks that a large world handed over in pieces adds up to the right text, or that text already in the output survives. A mistake there would corrupt written files without any test failing. Please cover writing with `flush`: a small world must not trigger the callback, and a large one must arrive in several pieces that join to the expected text, indented or not. Keep the existing checks.

The present check of member text sits in the loop of `WrittenWorldIsTheTreesDump`. It calls `AppendWorldJson(c.World, 4, member)` on an empty `member` and compares the result with a re-indented copy of `text`. The fourth parameter, `flush`, is left at its empty default, so the path that hands text over in pieces is not taken by this call. The empty start also means that an implementation which replaced its output instead of appending to it would pass.

The contract for `flush` is that `out` is handed to it whenever it passes 64 KiB, for the callback to write and empty. Three things can go wrong there without disturbing the present loop. A piece can be lost or repeated at a boundary, the callback can run for a short text, or the writer can keep nearly everything in memory before it calls back. I want each of these to fail a check.

The expected text needs care first. Today the loop builds `indented` by hand from `text`, with four spaces fixed in the code. I need the same expectation for a second world and a second indent, so I move that construction into a helper, `MemberDump`, which takes the world and the indent. It starts from `TreeDump` instead of the output of `WorldToJson`, so the reference stays independent of the writer under test. Nothing is lost in the loop, because `text` is still compared with `TreeDump` just before.

The rule inside the helper is the one the loop has now. The bound `i + 1 < text.size()` drops the final newline, and each other newline is followed by the indent. For a text of `{`, newline, two spaces, `"a": 1`, newline, `}`, newline and an indent of 4, the result has six spaces before `"a"`, four before the closing brace, and no newline at the end. With an indent of 0 only the final newline goes.

In the existing loop I add a second write of each world. It starts from a `record` that already holds `{"world": `, which is ten characters, and it passes a callback that only counts. The table's worlds are probably a few kilobytes at most, far below 64 KiB, so `calls` must stay 0, and `record` must equal those ten characters followed by `indented`. Under the present lines neither fact is observed: `member` starts empty and no callback exists to be counted. An implementation that cleared its output first would pass today and fail the new comparison.

The large case needs a world whose text is several times the limit. Adding one to the existing table looks tempting, but that table compares with `EXPECT_EQ`. When two long multi-line strings differ, the test library works out a line-by-line difference, and for tens of thousands of lines this costs a great deal of time and memory just when someone needs a quick answer. So the large world gets its own test, and its texts are compared as `EXPECT_TRUE(a == b)`. The failure message is poorer, but the failure arrives promptly.

`LargeWorld` holds a thousand walls, boxes, cylinders, lights and robots. Filling all five lists matters, because the writer probably handles each list separately, and a fault at a piece boundary could sit in just one of them. The positions use halves and quarters, for example 1.5 and 3.25 for `i` equal to 3, which have short exact decimals. The test is about joining pieces, so I keep hard number formatting out of it. The world is never loaded, so it does not matter that its robots may stand on top of boxes.

The size follows from simple arithmetic. Four times the limit is 262144 bytes, which five thousand entries reach at an average of 53 bytes each. Even a cylinder, the shortest kind, takes seven lines and more than 80 bytes with its indentation. The test still asserts this size before going further, so that somebody who later shrinks the world learns that it no longer exercises the callback properly, instead of keeping a test that checks little.

The callback in the large test does what a real writer does: it records the size, appends the piece to `written` and clears it. Afterwards `written + out` must equal the whole expected text, including the prefix that was in `out` before the call. Adding `out` is essential, because the text after the last callback stays with the caller. A test that looked only at `written` would demand a final flush, which the contract does not promise.

For the piece sizes I expect only what the contract supports. Each piece must be at least 64 KiB, since the callback runs when that size has been passed, and there must be more than one piece. How far a piece may overshoot is not stated, so I do not require a tight figure such as 64 KiB plus one entry. Instead, each piece and the remainder must be shorter than half of the whole text. That still catches a writer that holds most of the world at once, and it leaves freedom over where exactly the size is tested.

I run the large test with indents 0 and 4. The first gives the shape of the standalone text, and the second moves the boundaries, because every line after the first grows by four characters. Each round also writes the world once without a callback and compares it with the same reference. If both comparisons fail, the fault is in the text itself; if only the joined pieces differ, it is in the flushing.

What remains is small. The test stores the sizes in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes what writing is held to, and it should mention member text and pieces as well. No program code changes, and the checks already in the loop stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests reading JSON worlds into CWorld and writing them back. Text goes through
  * LoadWorldFromBuffer and paths through LoadWorldFile; a refusal returns false and leaves a
  * message that begins with the given name. Writing is held to a reference: TreeDump builds the
- * same document with nlohmann::json, and WorldToJson must match it byte for byte. Reading is
+ * same document with nlohmann::json, and WorldToJson must match it byte for byte. AppendWorldJson
+ * is held to the same text, indented, whether it is written whole or flushed in pieces. Reading is
  * compared in the same way with LoadWorldFromTree, which must accept and refuse the same texts
  * with the same messages.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "WorldFile.h"
 
@@ -272,6 +274,19 @@
   return root.dump(2) + "\n";
 }
 
+// TreeDump's text as a member of another object: what AppendWorldJson must append for the same
+// indent.
+std::string MemberDump(const CWorld& w, int indent) {
+  const std::string text = TreeDump(w);
+  std::string member;
+  // The bound i + 1 drops the final newline, and every other newline is followed by the indent.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    member += text[i];
+    if (text[i] == '\n') member.append(static_cast<std::size_t>(indent), ' ');
+  }
+  return member;
+}
+
 TEST(WorldFile, WrittenWorldIsTheTreesDump) {
   const double inf = std::numeric_limits<double>::infinity();
   CWorld every = DefaultWorld();
@@ -303,15 +318,65 @@
     // As a member of a record: each line after the first indented more.
     std::string member;
     AppendWorldJson(c.World, 4, member);
-    std::string indented;
-    // Builds the expected member text from the standalone one. The bound i + 1 drops the final
-    // newline, and every other newline is followed by four spaces, matching the indent passed to
-    // AppendWorldJson.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      indented += text[i];
-      if (text[i] == '\n') indented += "    ";
+    const std::string indented = MemberDump(c.World, 4);
+    EXPECT_EQ(member, indented);
+    // These worlds stay far below 64 KiB, so the flush is never called, and the text follows what
+    // the record already holds.
+    int calls = 0;
+    std::string record = "{\"world\": ";
+    AppendWorldJson(c.World, 4, record, [&calls](std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record, "{\"world\": " + indented);
+  }
+}
+
+// A world whose text is several times 64 KiB, with every list filled. It is only written, never
+// loaded, so its things may overlap.
+CWorld LargeWorld() {
+  CWorld w;
+  for (int i = 0; i < 1000; ++i) {
+    const CVec2 at{i * 0.5, i + 0.25};
+    w.Walls.push_back({at, {i + 1.0, 0.0}});
+    w.Boxes.push_back({at, {1.0, 2.0}, 45.0});
+    w.Cylinders.push_back({at, 0.5});
+    w.Lights.push_back({at, 1.0, 5.0});
+    w.Robots.push_back({at, 90.0, "plugin-" + std::to_string(i)});
+  }
+  return w;
+}
+
+TEST(WorldFile, LargeWorldIsFlushedInPieces) {
+  const std::size_t limit = 64 << 10;
+  const std::string prefix = "{\"world\": ";
+  const CWorld w = LargeWorld();
+  for (const int indent : {0, 4}) {
+    SCOPED_TRACE(indent);
+    const std::string whole = prefix + MemberDump(w, indent);
+    // A shorter text would not need several pieces.
+    ASSERT_GT(whole.size(), 4 * limit);
+    std::string plain = prefix;
+    AppendWorldJson(w, indent, plain);
+    // Compared as a bool, because EXPECT_EQ would work out a line by line difference of two texts
+    // with tens of thousands of lines.
+    EXPECT_TRUE(plain == whole);
+
+    std::string out = prefix;
+    std::string written;
+    std::vector<std::size_t> sizes;
+    AppendWorldJson(w, indent, out, [&](std::string& piece) {
+      sizes.push_back(piece.size());
+      written += piece;
+      piece.clear();
+    });
+    EXPECT_GT(sizes.size(), 1u);
+    for (const std::size_t size : sizes) {
+      EXPECT_GE(size, limit);
+      // How far a piece may pass the limit is not promised, only that the text is not held whole.
+      EXPECT_LT(size, whole.size() / 2);
     }
-    EXPECT_EQ(member, indented);
+    EXPECT_LT(out.size(), whole.size() / 2);
+    // What follows the last flush is left in out for the caller.
+    EXPECT_TRUE(written + out == whole);
   }
 }
 
